The random history tests let wrong behaviour through. The check that refused parameters leave the chart alone and the check that candles up to MinCandle are kept both look at closes only. With the loop switched off, the button test looks at the last recorded letter only. Please make these checks strict, and cover the stated rules at their edges: sign draws on both sides of the limit, shadows outside the body, limits of zero, unusual MinCandle texts, refused and typed parameter texts, skipped actions and repeatable seeds. A seed must keep giving the same walk, so slips here matter.

The weakness is easiest to see in the three checks that exist but look at too little. After a refused parameter text, the test loops over the chart and compares `chart.candle(i).close` with 1.5. The test for MinCandle does the same for candles 1 to 4. A candle has four prices plus a date, a time, a volume and a colour, so a generator that damaged the high of a kept candle would pass both loops.

Take MinCandle "4" and suppose candle 3 ended with a high of 1.6 and a close of 1.5. The present loop reads the close, finds 1.5 and passes. Once the open, high, low and close are all compared with 1.5, the same candle fails on its high, and the message names candle 3.

The button test has a similar hole. In its second half, with the loop switched off, it compares `order.substr(order.size() - 1)` with "P". A recorded order of "F15LP" ends in "P" and passes, although the loop action ran. I want the whole string compared. The only obstacle is that the first action prints a price left by the first run, and the present comment gives that as the reason for looking at one letter.

That obstacle is small, because the price can be read from the chart before the second call. If candle 3 closes at 1.5004 after the first run, the expected text is "F15P"; if it closes at 1.4998, it is "F14P". In either case "F15LP" no longer passes. The comparison also proves that the first action runs on the second call, which the single letter says nothing about.

For the flat-price check I prefer one shared helper over longer loops in each test. The MinCandle test, the refused-parameter test and the test of a history that ends at MinCandle all ask whether a range of candles still holds the prices `chartWith` gave them. A second helper compares date, time, volume and colour for the whole chart. I keep the two apart because the second must also hold for generated candles, whose prices do change.

Beyond those checks, the header of the generator states rules that deserve exact examples. A sign is +1 when the draw is above 4, so 4 and 5 are the values that distinguish the right comparison from an off-by-one. I want one row for each value for the gap and again for the body. With a gap of 3, a sign draw of 5 opens 3 points above the previous close and a sign draw of 4 opens 3 points below it.

The same table is the natural place for shadows that reach past the body on both sides. With V = 10, a range draw of 5 and D = 1.3, the body limit is 10 and the shadow limit is 8, so 7 is the largest shadow draw. A rising body of 6 with a white balance of 3 has its centre 2 points above the open, which gives a high at +9 and a low at -5. A falling body of 6 with a black balance of 2 has its centre 3 points below the open, which gives +4 and -10. Swapping the balances would move both candles by a point. I chose bodies that divide evenly, so the expectations do not depend on fractions of a point.

A table with expected distances in points is easier to check by hand than absolute prices, and it needs only one test body. The alternative is a separate test per case, each repeating the chart, the script and four comparisons. The prices are sums of small decimal fractions, so I compare them within 1e-9 and not bit for bit.

Limits of zero need their own check, because the header says that Random(0) gives 0 and still consumes a draw. With V and G both 0, a candle should ask for 10, 10, 0, 10, 0, 0, 0. If an optimisation skipped the zero draws, prices with other parameters would look fine while this sequence broke. The real generator needs the counterpart: asking it for a number below 0, -1 or -10 must return 0 and leave it where three ordinary draws would. Two generators with one seed show that without any fixed output values.

For MinCandle I want the number of draws and the prices together. On a chart of ten candles, "9" should take 7 draws and move candle 10 alone, to 1.5006 when each new candle rises by 6 points. "10" and "11" should take no draws at all. The profile treats "0", "-3" and "abc" as 1, so those generate nine candles with 63 draws. Repeating one set of seven draws in the script makes every generated close predictable, so the boundary between kept and generated candles is exact.

The table of refused texts gains rows for negative values and for texts that are not numbers, plus a black balance of 2147483648, one above the largest 32-bit integer. Each row has a single bad entry, because `where` must name that field and two bad entries would make the test depend on the order of conversion. On the accepting side, five different typed values show that no two fields are mixed up. A typed volatility beside an empty gap, and the reverse with a gap of "0", show that a default fills the empty field alone and that zero is a legitimate gap.

The remaining rules concern `generateRandomHistory` itself. The header says that empty functions are skipped, so a call with empty actions must succeed and still generate. The same test can compare two charts generated with seed 21 against one generated with seed 22. I compare the calls with each other and do not assume how the seed reaches the generator, because that is its own business. Another test records all closes inside each action: the first action must see the loaded 1.5 everywhere, and the other two must see the final prices.

The repeatability test with the real generator also compares closes only between two charts of one seed. Since the shadow draws do not feed into the next close, a non-repeatable shadow would go unnoticed there. Comparing open, high and low as well closes that hole at almost no cost.

One case I deliberately leave alone is a lower shadow that would take the low under zero. The header does not say whether such a low is cut off, and a test should not turn a guess into a rule. Otherwise each expectation follows from the header or from arithmetic that the tests already rely on, so the generator itself should not need to change. That still has to be confirmed by running the tests, and a failure would mean that the header and the code disagree.

@@ -66,6 +66,40 @@
     }
     chart.setSeries(std::move(candles));
     return chart;
+}
+
+// Checks that candles first to last still have the flat prices that chartWith gives by default.
+void expectFlatPrices(const Chart& chart, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const TCandleRec& c = chart.candle(i);
+        EXPECT_EQ(c.open, 1.5) << "candle " << i;
+        EXPECT_EQ(c.high, 1.5) << "candle " << i;
+        EXPECT_EQ(c.low, 1.5) << "candle " << i;
+        EXPECT_EQ(c.close, 1.5) << "candle " << i;
+    }
+}
+
+// Checks everything but the prices against what chartWith set. The generator writes prices only,
+// so this holds for kept and for generated candles alike.
+void expectKeptFields(const Chart& chart)
+{
+    for (int i = 1; i <= chart.cnt(); ++i) {
+        const TCandleRec& c = chart.candle(i);
+        EXPECT_EQ(c.date, 40000 + i) << "candle " << i;
+        EXPECT_EQ(c.time, 0.5) << "candle " << i;
+        EXPECT_EQ(c.volume, 100 + i) << "candle " << i;
+        EXPECT_EQ(c.candleColor, -1) << "candle " << i;
+    }
+}
+
+// The closes of candles 1 to cnt(), to compare whole walks.
+std::vector<double> closesOf(const Chart& chart)
+{
+    std::vector<double> closes;
+    for (int i = 1; i <= chart.cnt(); ++i)
+        closes.push_back(chart.candle(i).close);
+    return closes;
 }
 
 RandomHistoryParameters parameters(std::int64_t v, std::int64_t g, double d, std::int64_t bw, std::int64_t bb)
@@ -97,6 +131,54 @@
     EXPECT_DOUBLE_EQ(c.candleColor, -1);
 }
 
+// The six draws of a candle after its range draw, and the prices they give as distances in points
+// from the close before it.
+struct CandleCase {
+    const char* name;
+    std::int64_t gapSign;
+    std::int64_t gap;
+    std::int64_t bodySign;
+    std::int64_t body;
+    std::int64_t upper;
+    std::int64_t lower;
+    int open;
+    int close;
+    int high;
+    int low;
+};
+
+// A sign draw of 5 is the smallest that goes up and 4 the largest that goes down. The centre of
+// the shadows lies a third of a rising body (BW = 3) or half of a falling one (BB = 2) from the
+// open, so a body of 6 puts it on a whole point.
+constexpr CandleCase kCandleCases[] = {
+    { "gap_sign_five_rises", 5, 3, 9, 0, 0, 0, 3, 3, 3, 3 },
+    { "gap_sign_four_falls", 4, 3, 9, 0, 0, 0, -3, -3, -3, -3 },
+    { "body_sign_five_rises", 9, 0, 5, 6, 0, 0, 0, 6, 6, 0 },
+    { "body_sign_four_falls", 9, 0, 4, 6, 0, 0, 0, -6, 0, -6 },
+    { "rising_with_both_shadows", 9, 0, 9, 6, 7, 7, 0, 6, 9, -5 },    // centre +2
+    { "falling_with_both_shadows", 9, 0, 0, 6, 7, 7, 0, -6, 4, -10 }, // centre -3
+    { "no_body", 9, 0, 9, 0, 4, 2, 0, 0, 4, -2 },
+};
+
+class CandleFromDrawsTest : public ::testing::TestWithParam<CandleCase> { };
+
+TEST_P(CandleFromDrawsTest, PricesInPoints)
+{
+    const CandleCase& row = GetParam();
+    Chart chart = chartWith(2);
+    // r = 5 -> R = V = 10 and h = Round(10 / 1.3) = 8, so 7 is the largest shadow draw.
+    ScriptedRandom random({ 5, row.gapSign, row.gap, row.bodySign, row.body, row.upper, row.lower });
+    generateRandomPrices(chart, parameters(10, 5, 1.3, 3, 2), random);
+    const TCandleRec& c = chart.candle(2);
+    EXPECT_NEAR(c.open, 1.5 + row.open / 10000.0, 1e-9);
+    EXPECT_NEAR(c.close, 1.5 + row.close / 10000.0, 1e-9);
+    EXPECT_NEAR(c.high, 1.5 + row.high / 10000.0, 1e-9);
+    EXPECT_NEAR(c.low, 1.5 + row.low / 10000.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, CandleFromDrawsTest, ::testing::ValuesIn(kCandleCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 struct RangeCase {
     const char* name;
     std::int64_t r;
@@ -181,6 +263,17 @@
         EXPECT_EQ(c.close, c.open) << "candle " << i;
         EXPECT_EQ(c.high, c.low) << "candle " << i;
     }
+}
+
+TEST(RandomHistoryTest, LimitsOfZeroStillTakeTheirDraws)
+{
+    Chart chart = chartWith(3);
+    ScriptedRandom random({ 9 }); // r = 9 doubles a range of 0
+    generateRandomPrices(chart, parameters(0, 0, 1.3, 3, 2), random);
+    // The gap, the body and both shadows ask for a number below 0 on each of the two candles.
+    // Leaving such a draw out would shift all later draws of a seed.
+    EXPECT_EQ(random.requests, (std::vector<std::int64_t> { 10, 10, 0, 10, 0, 0, 0, 10, 10, 0, 10, 0, 0, 0 }));
+    EXPECT_DOUBLE_EQ(chart.candle(3).close, 1.5);
 }
 
 TEST(RandomHistoryTest, WalkBelowZeroStopsAtZero)
@@ -213,6 +306,11 @@
     int differing = 0;
     for (int i = 2; i <= first.cnt(); ++i) {
         const TCandleRec& x = first.candle(i);
+        // The shadows do not feed into the next candle, so equal closes alone would not show that
+        // they repeat.
+        EXPECT_EQ(x.open, second.candle(i).open);
+        EXPECT_EQ(x.high, second.candle(i).high);
+        EXPECT_EQ(x.low, second.candle(i).low);
         EXPECT_EQ(x.close, second.candle(i).close);
         EXPECT_LE(x.high - std::max(x.open, x.close), 0.0060 + 1e-9); // Random(h) < h = Round(60 / 1.3) = 47
         EXPECT_GE(x.high, std::max(x.open, x.close));
@@ -240,6 +338,19 @@
     for (int count : seen)
         EXPECT_GT(count, 850); // about 1000 each
     EXPECT_EQ(random.below(0), 0);
+}
+
+TEST(RandomGeneratorTest, EmptyRangeGivesZeroAndStillAdvances)
+{
+    RandomGenerator skipping(5);
+    RandomGenerator drawing(5);
+    for (std::int64_t limit : { 0, -1, -10 }) {
+        EXPECT_EQ(skipping.below(limit), 0) << "limit " << limit;
+        drawing.below(10);
+    }
+    // Both have taken three draws, so they go on in step.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(skipping.below(1000), drawing.below(1000)) << "draw " << i;
 }
 
 // The draws of a seed are fixed on every machine (the Monte Carlo of deals relies on it); the
@@ -265,9 +376,50 @@
     RandomGenerator random(3);
     generateRandomPrices(chart, parameters(30, 5, 1.3, 3, 2), random);
     // Candle 4 itself is kept as well as those before it.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(chart.candle(i).close, 1.5) << "candle " << i;
-}
+    expectFlatPrices(chart, 1, 4);
+    expectKeptFields(chart);
+}
+
+// A MinCandle text and the number of candles it leaves to generate on a chart of ten.
+struct MinCandleCase {
+    const char* name;
+    const char* minCandle;
+    int generated;
+};
+
+// A text that is not an integer above 0 counts as 1.
+constexpr MinCandleCase kMinCandleCases[] = {
+    { "first", "1", 9 },
+    { "last_but_one", "9", 1 },
+    { "last", "10", 0 },
+    { "beyond_the_end", "11", 0 },
+    { "zero", "0", 9 },
+    { "negative", "-3", 9 },
+    { "not_number", "abc", 9 },
+};
+
+class MinCandleTest : public ::testing::TestWithParam<MinCandleCase> { };
+
+TEST_P(MinCandleTest, GeneratesOnlyTheCandlesAfterIt)
+{
+    Chart chart = chartWith(10);
+    chart.profile.minCandle = GetParam().minCandle;
+    // The same seven draws for each candle: no gap and a body of 6 points up.
+    std::deque<std::int64_t> draws;
+    for (int i = 1; i <= chart.cnt(); ++i)
+        draws.insert(draws.end(), { 5, 9, 0, 9, 6, 0, 0 });
+    ScriptedRandom random(draws);
+    generateRandomPrices(chart, parameters(10, 5, 1.3, 3, 2), random);
+    EXPECT_EQ(random.requests.size(), static_cast<std::size_t>(7 * GetParam().generated));
+    const int kept = chart.cnt() - GetParam().generated;
+    expectFlatPrices(chart, 1, kept);
+    for (int i = kept + 1; i <= chart.cnt(); ++i)
+        EXPECT_NEAR(chart.candle(i).close, 1.5 + 0.0006 * (i - kept), 1e-9) << "candle " << i;
+    expectKeptFields(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MinCandleTest, ::testing::ValuesIn(kMinCandleCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // One set of profile texts with a single bad entry; where is the name of the field that the error
 // must report.
@@ -296,6 +448,16 @@
     { "volatility_beyond_integer", "9223372036854775807", "5", "1.3", "3", "2", "RndVolatile" },
     { "gap_beyond_integer", "30", "2147483648", "1.3", "3", "2", "RndGap" },
     { "white_beyond_integer", "30", "5", "1.3", "4294967299", "2", "RndBalWhite" },
+    { "black_beyond_integer", "30", "5", "1.3", "3", "2147483648", "RndBalBlack" },
+    // Negative values and texts without a number, for the fields that the rows above leave out.
+    { "volatility_not_number", "abc", "5", "1.3", "3", "2", "RndVolatile" },
+    { "volatility_negative", "-30", "5", "1.3", "3", "2", "RndVolatile" },
+    { "gap_not_number", "30", "abc", "1.3", "3", "2", "RndGap" },
+    { "delim_negative", "30", "5", "-1.3", "3", "2", "RndShadowDelim" },
+    { "white_not_number", "30", "5", "1.3", "abc", "2", "RndBalWhite" },
+    { "white_negative", "30", "5", "1.3", "-3", "2", "RndBalWhite" },
+    { "black_not_number", "30", "5", "1.3", "3", "abc", "RndBalBlack" },
+    { "black_negative", "30", "5", "1.3", "3", "-2", "RndBalBlack" },
 };
 
 class BadRandomParameterTest : public ::testing::TestWithParam<BadParameterCase> { };
@@ -318,8 +480,8 @@
     // None of the three actions may run, not even the one that comes before the prices are
     // generated.
     EXPECT_EQ(actionsRun, 0);
-    for (int i = 1; i <= chart.cnt(); ++i)
-        EXPECT_EQ(chart.candle(i).close, 1.5);
+    expectFlatPrices(chart, 1, chart.cnt());
+    expectKeptFields(chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadRandomParameterTest, ::testing::ValuesIn(kBadParameters),
@@ -342,6 +504,41 @@
     EXPECT_EQ(p->balanceBlack, 2);
 }
 
+TEST(RandomHistoryTest, TypedFieldsReachTheirOwnParameters)
+{
+    // Five different values, so that two fields read in each other's place would show.
+    HistoryProfile profile;
+    profile.rndVolatile = "12";
+    profile.rndGap = "7";
+    profile.rndShadowDelim = "2.5";
+    profile.rndBalWhite = "4";
+    profile.rndBalBlack = "6";
+    const auto p = randomHistoryParameters(profile, "1 час");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->volatility, 12);
+    EXPECT_EQ(p->gap, 7);
+    EXPECT_DOUBLE_EQ(p->shadowDelim, 2.5);
+    EXPECT_EQ(p->balanceWhite, 4);
+    EXPECT_EQ(p->balanceBlack, 6);
+}
+
+TEST(RandomHistoryTest, PeriodDefaultFillsOnlyTheEmptyField)
+{
+    HistoryProfile typedVolatility;
+    typedVolatility.rndVolatile = "12";
+    const auto first = randomHistoryParameters(typedVolatility, "1 час");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->volatility, 12);
+    EXPECT_EQ(first->gap, 5);
+    // A typed 0 is a value of its own and not an empty field.
+    HistoryProfile typedGap;
+    typedGap.rndGap = "0";
+    const auto second = randomHistoryParameters(typedGap, "1 час");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->volatility, 30);
+    EXPECT_EQ(second->gap, 0);
+}
+
 TEST(RandomHistoryTest, LargestIntegerVolatilityStillGenerates)
 {
     HistoryProfile profile;
@@ -370,10 +567,38 @@
     EXPECT_EQ(order, "F15PL"); // acFirst still sees the loaded prices
     chart.profile.loopAfterHistoryGenerated = false;
     order.clear();
+    // The first action now prints the price left by the first run, which is read here before the
+    // second run replaces it. There is no "L", because the loop action is skipped.
+    const std::string expected = "F" + std::to_string(static_cast<int>(chart.candle(3).close * 10)) + "P";
     ASSERT_TRUE(generateRandomHistory(chart, 9, actions));
-    // Only the last letter is compared, because the first action now prints a price left by the
-    // first run. Ending in "P" shows that the loop action was skipped.
-    EXPECT_EQ(order.substr(order.size() - 1), "P");
+    EXPECT_EQ(order, expected);
+}
+
+TEST(RandomHistoryTest, PositionAndLoopSeeTheGeneratedPrices)
+{
+    Chart chart = chartWith(50);
+    std::vector<double> atFirst, atPosition, atLoop;
+    const RandomHistoryActions actions { [&] { atFirst = closesOf(chart); }, [&] { atPosition = closesOf(chart); },
+                                         [&] { atLoop = closesOf(chart); } };
+    ASSERT_TRUE(generateRandomHistory(chart, 9, actions));
+    EXPECT_EQ(atFirst, std::vector<double>(50, 1.5));
+    EXPECT_NE(atPosition, atFirst);
+    EXPECT_EQ(atPosition, closesOf(chart));
+    EXPECT_EQ(atLoop, closesOf(chart));
+}
+
+TEST(RandomHistoryTest, EmptyActionsAreSkippedAndTheSeedDecidesThePrices)
+{
+    Chart first = chartWith(50);
+    Chart second = chartWith(50);
+    Chart other = chartWith(50);
+    ASSERT_TRUE(generateRandomHistory(first, 21, RandomHistoryActions {}));
+    ASSERT_TRUE(generateRandomHistory(second, 21, RandomHistoryActions {}));
+    ASSERT_TRUE(generateRandomHistory(other, 22, RandomHistoryActions {}));
+    EXPECT_NE(closesOf(first), std::vector<double>(50, 1.5));
+    EXPECT_EQ(closesOf(first), closesOf(second));
+    EXPECT_NE(closesOf(first), closesOf(other));
+    expectKeptFields(first);
 }
 
 TEST(RandomHistoryTest, HistoryNoLongerThanMinCandleStillRunsTheActions)
@@ -385,7 +610,8 @@
     int actionsRun = 0;
     ASSERT_TRUE(generateRandomHistory(chart, 1, { [&] { ++actionsRun; }, [&] { ++actionsRun; }, [&] { ++actionsRun; } }));
     EXPECT_EQ(actionsRun, 3);
-    EXPECT_EQ(chart.candle(3).close, 1.5);
+    expectFlatPrices(chart, 1, 3);
+    expectKeptFields(chart);
 }
 
 } // namespace
